`lumo record` pays no attention to free disk space while a recording runs. A recording left running until Ctrl-C can fill the disk. The recorder then has no room to write the end of its file, and what was recorded so far is probably unplayable.

When space runs low, `lumo record` should say so, finish the file while there is still room, and share it as usual. This applies to recordings with a set length as well. When there is too little space at the start, it should refuse with an error that tells how much is free, and leave no empty capture behind. Filesystems that do not report their space should record as they do today.

The wait loop has two reasons to stop a running recorder: `Interrupt::requested()` and the `stopAt` deadline. Otherwise it goes on until the child exits by itself. Nothing there looks at the filesystem that holds `file`, and nothing looks at it between claiming the path and starting the child. The comment after the loop says that ffmpeg and wf-recorder write the end of the file once they are asked to stop. On a full disk that last write has no room, and an mp4 without its ending is usually unplayable, so a long recording can be lost at the very point where it should be saved.

The remedy is to ask the recorder to stop while it can still finish. The code after the loop already suits this: a child that is still running makes `asked` true, is sent SIGINT, and gets `kFinishLimit` to end its file. Low space therefore only has to become a third way out of the loop. The alternative is to let the recorder fail and then explain the failure better, but that describes the loss without preventing it. ffmpeg's own file size limit would not help much either, because other programs use the same disk and wf-recorder would need a separate answer.

I set the threshold at 100 MiB. The end of the file itself needs little, but the recorder may hold frames it has not yet written, and data keeps arriving between two checks. The loop wakes every `kPoll`, which is 100ms, and free space does not need to be read that often, so I check it once a second. At 10 MiB/s, which is a lot for a screencast, about 10 MiB arrive between checks, well inside the margin.

Take an open-ended recording that starts with 300 MiB free and writes 2 MiB/s. Under the present lines the loop keeps waiting, and after about 150 seconds the disk is full and the recorder's writes fail. Under the new lines the free space falls below 100 MiB after about 100 seconds. The next check leaves the loop, a line says that the disk is almost full, and the recorder gets its SIGINT with close to 100 MiB to spare.

Now take a start with 40 MiB free. Today the recorder is launched regardless. With the new check the command fails before the launch and reports the amount free and the folder. The path has been claimed by then, probably as an empty file, so I remove it before failing. The check cannot come earlier without moving the claim, because the folder is known only from the claimed path.

Unknown space must not block anyone. `std::filesystem::space` can fail, and a tmpfs mounted without a size limit reports zero for everything, which would look like a full disk. The helper returns null when there is an error or when the capacity is zero, and both callers treat null as enough room. I read `available` and not `free`, since blocks reserved for root are no use to the recorder.

A Ctrl-C that arrives while a recording stopped for low space is being finished finds `stoppedByUser` false. It then reaches the later `Interrupt::requested()` branch, which keeps the file unshared and returns 130. That is how a timed recording that reached its deadline is treated, and I find it right here too, since in both cases the command decided to stop. The comment on that branch mentions timed recordings alone, so its wording has to widen. The comment on `seconds` in `DesktopCommands.h` says that an open-ended recording runs until Ctrl-C or SIGTERM, and it deserves a follow-up.

A test can put the captures on a small tmpfs and use a stand-in recorder on the PATH. With less than 100 MiB free at the start, it should see the error and no leftover file. With slightly more, and a recorder that keeps writing, it should see a single SIGINT, the notice, and the file passed on to sharing. A timed recording cut short in this way should behave the same. Under `--quiet` the notice is dropped, because it does not start with "error:"; I accept that, since the recording is still shared.

@@ -2,6 +2,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,10 @@
 // ffmpeg ends a timed recording itself; past this much more it is asked to.
 constexpr auto kTimedGrace = 10s;
 constexpr auto kPoll = 100ms;
+// With less than this left on the disk, a recording is not started, and a running one is asked
+// to stop: the recorder still has frames to write, and then the end of its file.
+constexpr std::uintmax_t kLeastFree = std::uintmax_t{100} << 20;
+constexpr auto kSpaceCheck = 1s;
 constexpr const char* kStopping =
     "\nlumo: finishing the recording (Ctrl-C again to quit at once, keeping it unshared)\n";
 
@@ -52,6 +57,15 @@
   for (int i = 0; i < number && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem == 0) return std::nullopt;
   return ScreenRegion{0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels};
+}
+
+// The bytes that can still be written to the filesystem of `file`; null when it does not tell.
+std::optional<std::uintmax_t> freeSpace(const fs::path& file) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  // A filesystem without a limit of its own (tmpfs with size=0) reports zeros.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // The recorder's command for `area` of the session's display (on Wayland, none: the whole
@@ -131,6 +145,13 @@
   auto claimed = freeCapturePath("Screen Cast", "mp4");
   if (const auto* why = std::get_if<std::string>(&claimed)) return fail(*why);
   const fs::path file = std::get<fs::path>(claimed);
+  if (const auto left = freeSpace(file); left && *left < kLeastFree) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return fail("too little disk space to record: " +
+                TerminalProgress::formatBytes(static_cast<double>(*left)) + " free in " +
+                file.parent_path().string());
+  }
 
   auto child = ChildProcess::start(recorder(wayland, area, options.seconds, file));
   Interrupt::stopOnExit(child->running() ? child->pid() : 0);
@@ -144,9 +165,18 @@
     if (!wayland) *stopAt += kTimedGrace;  // ffmpeg stops itself (-t), to the frame
   }
   bool stoppedByUser = false;
+  bool diskFilling = false;
+  Clock::time_point nextSpaceCheck = Clock::now() + kSpaceCheck;
   while (child->running() &&
          !child->wait(stopAt ? std::min(*stopAt, Clock::now() + kPoll) : Clock::now() + kPoll)) {
     if ((stoppedByUser = Interrupt::requested()) || (stopAt && Clock::now() >= *stopAt)) break;
+    if (Clock::now() < nextSpaceCheck) continue;
+    const auto left = freeSpace(file);
+    if ((diskFilling = left && *left < kLeastFree)) break;
+    nextSpaceCheck = Clock::now() + kSpaceCheck;
+  }
+  if (diskFilling) {
+    progress.printLine("The disk is almost full: finishing the recording now");
   }
   // Asked to stop, ffmpeg and wf-recorder write the end of the file before they exit.
   const bool asked = child->running();
@@ -166,7 +196,8 @@
     return fail("the recording failed: " + result.describe() +
                 (size > 0 ? " (what it wrote is kept in " + file.string() + ")" : ""));
   }
-  if (Interrupt::requested()) {  // while a timed recording was being finished
+  // While a recording that the user had not stopped (timed, or short of disk) was being finished.
+  if (Interrupt::requested()) {
     progress.printLine("error: interrupted; the recording is kept, unshared: " + file.string());
     return 130;
   }
